The animation tests check stepping back one step at a time, starting from a next frame that lies inside the animation. What a user does is press the key several times, and no test says that this walks back frame by frame and carries on round the animation. Please cover repeated steps, including animations of one and two frames, and a step taken while the next frame is at or beyond the end. The function that gives the preceding frame should also be checked on its own, not just through the frame on screen. The program itself must not change.

The viewer keeps the number of the frame it draws next, and the frame on screen is the one before that. A step back therefore goes two frames back from `next`: once to find what is on screen, and once more to find the frame before it. The present check in `stepBack` does this by chaining `FrameBefore(FrameOnScreen(next, frames), frames)` and comparing the result with `drawnNext`. That is one step, and the test ends there.

Each row of that kind is correct, but it says nothing about what happens to `next` afterwards. Once the viewer has drawn the frame it stepped to, `next` has to move on to the frame after it, or the following step starts from the wrong place. The rule is easy to get wrong because two different numbers, the frame on screen and the frame drawn next, are both plain `int` values.

An animation of four frames shows the difference. With `next` at 1, frame 0 is on screen, and the step back draws frame 3. If `next` then becomes 0, frame 3 counts as being on screen, and the second step draws frame 2. If `next` were left at 3 instead, frame 2 would count as being on screen, the second step would draw frame 1, and the steps would alternate between 3 and 1 without ever showing 0 or 2. The present single comparison sees the 3 and nothing after it.

So I want a test that takes several steps and compares the whole sequence of drawn frames. For `next` 1 of 4 the expected list is 3, 2, 1, 0, 3. The fourth step returns to the frame that was on screen at the start, and the fifth shows that the walk carries on into another round. A start in the middle, `next` 3 of 4, gives 1, 0, 3, 2, which crosses the boundary between frame 0 and the last frame partway through.

Short animations belong in the same table. With two frames and `next` 0, frame 1 is on screen and the steps draw 0, 1, 0. With one frame every step draws frame 0 again. The existing row "two frames alternate" claims in its name that the frames alternate, yet it takes a single step from `next` 1 and gets 1; a sequence is what actually shows the alternation.

I compare lists rather than calling `QCOMPARE` inside the loop. A failure then names the row and the first position where the two lists differ, and the data table reads as the order in which a user sees the frames. A `QList<int>` column needs no registration of its own, and the number of expected frames also decides how many steps the loop takes, so there is no separate step count to keep in agreement. I include `QList` explicitly, since the test now names the type itself.

In the loop I set `next` to `(frame + 1) % frames` after each step. This is the test's own model of how the viewer moves on after drawing. It follows from the documented meaning of `next`, as the frame on screen is the one before it. Whether the viewer counts `next` round at once or lets it stand at the frame count for a moment still has to be checked in the viewer, so I do not want the tests to depend on one of the two.

That is why the value at the end gets rows of its own. `next` 3 of 3 shows frame 2, and the row "next at the end" already says so; a step back from there must draw frame 1. `next` 5 of 3 shows frame 1, so a step back must draw frame 0. I also add the one-frame version to the rows for the frame on screen: `next` 1 of 1 must show frame 0, which is the state after the only frame has been drawn if `next` is not yet counted round.

The remaining gap is `FrameBefore` itself. At present `FrameOnScreen` simply forwards to it, so the rows for the frame on screen exercise it indirectly, beyond the end included. The chained call in `stepBack` only hands it a frame that `FrameOnScreen` has already brought into range. If `FrameOnScreen` ever did its own arithmetic, nothing would check the documented promise that `FrameBefore` counts a frame beyond the end on round the animation. A small table that calls it directly keeps that promise tested whatever the other function does.

For that table I use four frames, so that the results are not simply those of the three-frame rows again. Frame 3 gives 2, frame 1 gives 0, and frame 0 gives 3. Frame 4 is frame 0 counted round and also gives 3. Frame 10 is frame 2 counted round and gives 1. A single frame is its own predecessor. I leave out a frame count of zero, because the header asks for at least one frame, and also very large frame counts, because neither the header nor the present rows settle anything about them in particular.

All of these expectations follow from the documented behaviour and agree with the rows that are already there, so they should pass with the program as it is. The existing rows and comparisons keep their values, and the opening comment of the tests should mention stepping back too, because it describes what they cover.

@@ -1,8 +1,10 @@
 // The sprite viewer's animation arithmetic, without a window: which
-// animation a number names and which frame is on screen.
+// animation a number names, which frame is on screen and which frames
+// stepping back draws.
 
 #include "ui/AnimationFrames.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <climits>
@@ -57,6 +59,8 @@
         // 5 - 1 = 4, and 4 modulo 3 is 1.
         QTest::newRow("next beyond the end counts round") << 5 << 3 << 1;
         QTest::newRow("next at the end") << 3 << 3 << 2;
+        // The only frame has been drawn and next is not yet counted round.
+        QTest::newRow("one frame, next at the end") << 1 << 1 << 0;
         // -1 - 1 = -2, one round up is 1. The % of C++ alone would give -2.
         QTest::newRow("negative next counts back") << -1 << 3 << 1;
         // One less than INT_MIN does not fit an int. Worked out in full it is -2147483649, a
@@ -70,6 +74,30 @@
         QFETCH(int, frames);
         QFETCH(int, onScreen);
         QCOMPARE(FrameOnScreen(next, frames), onScreen);
+    }
+
+    // FrameBefore called directly, so that its counting round is checked
+    // whatever FrameOnScreen does.
+    void frameBefore_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the last frame") << 3 << 4 << 2;
+        QTest::newRow("before frame 1") << 1 << 4 << 0;
+        QTest::newRow("before frame 0 comes the last") << 0 << 4 << 3;
+        QTest::newRow("a single frame comes before itself") << 0 << 1 << 0;
+        // Frame 4 of 4 is frame 0 counted round, and the last frame comes before that.
+        QTest::newRow("frame at the end") << 4 << 4 << 3;
+        // Frame 10 of 4 is frame 2, two rounds on.
+        QTest::newRow("frame beyond the end") << 10 << 4 << 1;
+    }
+    void frameBefore()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, frames);
+        QFETCH(int, before);
+        QCOMPARE(FrameBefore(frame, frames), before);
     }
 
     // Stepping back draws the frame before the one on screen: it becomes
@@ -86,6 +114,10 @@
         // With next 1 frame 0 is on screen, and the frame before it is 1 again, so next keeps its
         // value.
         QTest::newRow("two frames alternate") << 1 << 2 << 1;
+        // Next 3 of 3 shows the last frame, as next 0 does.
+        QTest::newRow("next at the end") << 3 << 3 << 1;
+        // Next 5 of 3 shows frame 1, as next 2 does.
+        QTest::newRow("next beyond the end") << 5 << 3 << 0;
     }
     void stepBack()
     {
@@ -96,6 +128,33 @@
         // 3 shows frame 1, and the one before is 0.
         QCOMPARE(FrameBefore(FrameOnScreen(next, frames), frames), drawnNext);
     }
+
+    // Several steps back in a row. Once a frame is drawn, next is the frame
+    // after it, so each step goes one frame further back.
+    void stepBackRepeatedly_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("drawn"); // one frame for each step, in order
+        // Frame 0 is on screen at first; the fourth step comes back to it.
+        QTest::newRow("more than one round") << 1 << 4 << QList<int>{3, 2, 1, 0, 3};
+        QTest::newRow("from the middle") << 3 << 4 << QList<int>{1, 0, 3, 2};
+        QTest::newRow("two frames") << 0 << 2 << QList<int>{0, 1, 0};
+        QTest::newRow("one frame") << 0 << 1 << QList<int>{0, 0, 0};
+    }
+    void stepBackRepeatedly()
+    {
+        QFETCH(int, next);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, drawn);
+        QList<int> stepped;
+        for (qsizetype step = 0; step < drawn.size(); ++step) {
+            const int frame = FrameBefore(FrameOnScreen(next, frames), frames);
+            stepped.append(frame);
+            next = (frame + 1) % frames;
+        }
+        QCOMPARE(stepped, drawn);
+    }
 };
 
 // The tests are plain arithmetic, so no application object is created.
